Several beacon tests claim that a record was set, or was left as it was, but look at only one or two of its four fields. For a value marked absent, only the channel is compared, so a reader that overwrote the position or elevation would still pass. The same holds for missing and malformed keys and for an empty profile. Make these tests compare the whole record. Also cover values that go wrong at each number in turn, a value cut before its elevation, and a second file read into an already filled table.

A `Beacon` has four fields: channel, latitude, longitude and elevation. The contract in the header speaks of the record as a unit: `parse_beacon` writes its output for `kRecord` alone, and `read_beacons` keeps the contents of an entry whose value is absent or rejected. The tests I want to change check that contract through one or two fields and take the rest on trust.

The clearest case is the loop over values whose first number is -2. It seeds the record with four nines, expects `kAbsent`, and then compares `beacon_channel` with 9. Nothing looks at `lat_deg`, `lon_deg` or `elevation_m`. The channel is also the field least likely to expose a mistake here, because it is the one the parser has to examine before it can decide that the record is absent.

Take the value "-2,1*2,3*4,5" from that loop, and suppose a parser that stores the later numbers but holds back the channel because it is -2. The record becomes channel 9, latitude about 1.00033, longitude about 3.00067 and elevation 5. The present check sees 9 and passes, although three fields are ruined. With a seed of 9, 8, 7, 6 and a comparison of all four fields, the same parser fails three times. A parser that follows the header leaves 9, 8, 7, 6 and passes both ways.

The table tests have the same weakness. For the missing key, the -2 key and the malformed key, the assertions read the channels 5, 6 and 7 and stop there. For the key that is read, they compare the channel and the latitude, so a longitude or elevation taken from the wrong number would go unnoticed. The empty profile test presets a single entry, index 200, and compares its channel with 12, which says nothing about the other 254 entries.

I could add the missing assertions by hand at each place, but that is how the gaps arise: four lines per record are tedious, so a test ends up with the one that seems to matter. A small pair of functions makes the full comparison the shortest thing to write. I prefer plain functions to an `operator==` for `Beacon`, because a failed field comparison prints the field name and both values, while a failed equality on a struct without a printer prints bytes.

There are two functions because the two claims need different precision. A kept record must be bit-for-bit what it was, apart from the sign of a zero, so `expect_kept` uses `EXPECT_EQ`. A record that was read holds degrees formed by a division by 6000 and an addition, so `expect_read` uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I do not want a tolerance of 1e-12 there, since the locale, table and buffer checks already use `EXPECT_DOUBLE_EQ`, and a wider tolerance would weaken them.

That precision is safe for the expected values. For 55 and 4530 the quotient is 0.755 and the sum lies within one rounding step of the literal 55.755, and 37 with 1200 gives 37.2 in the same way. The half degrees in the new cases, such as 10.5 and -69.5, come out exactly, because 3000/6000 is exactly 0.5.

Both functions take a text that goes into each failure message. Without it, a failure inside a shared function would report the same source line for every caller. The existing messages "missing key", "-2" and "malformed" carry over, and the locale test can pass the name of the locale it found. That pointer is known to be set by then, because the test skips when no such locale is installed.

For the table I want seeds that no value in these tests produces and that differ by field and by key. `seed_beacon` gives 1000, 2000, 3000 and 4000 plus the key number, so key 3 holds 1003, 2003, 3003 and 4003. A swap between fields, a shift by one entry and a reset to zero would each show up. A table of zeros, by contrast, hides a reader that clears entries. With `seeded_table` the empty profile test can check all 255 entries, and it can also state that the counts of records and rejections are zero.

The malformed case at the file level also deserves more than a value that stops early. I add six keys in which one number after another is replaced by "x", starting at the channel and ending at the elevation. The later the fault, the more numbers a careless reader would have stored already. With "27,55*4530,37*1200,x" at key 6, a reader that stores as it goes would leave 27, 55.755, 37.2 and 4006. The contract requires 1006, 2006, 3006 and 4006, six rejections and 249 absent keys.

The buffer test knows that its head is 42 characters long and that five more fill the 47 available. It compares elevations only, so I let it check the whole record for both values. There is also an edge it does not reach: a cut that removes the elevation altogether. Five blanks after the head use up the room, and the "150" behind them is lost. What remains has its separators but no last number, so it must count as rejected and key 3 must keep its seed. Whether the trailing blanks survive the lookup does not matter, because the elevation is empty either way.

The last new case reads two files into one table. The first sets keys 1, 2, 3 and 255. The second leaves key 1 out, marks key 2 absent, gives key 3 without an elevation and gives key 255 again. After it, key 255 must be 12, 0, 0, 0, which also shows that zeros replace the earlier 0.5, 0.25 and 450. Keys 1 to 3 must hold the first file's values, and keys 4 to 254 must still hold their seeds. The second read counts one record, one rejection and 253 absent keys.

The test over all 255 keys keeps its `ASSERT` style, since one fault there would otherwise repeat up to 255 times. It checks channel, latitude and elevation but skips the longitude, so it gains one assertion for it. Every key in that text has a longitude of 30 with zero minutes, so the expected value is exactly 30.

I leave `load_beacon_file` out of this. It depends on the simulator's folder, and a test for it would need a file in place, which is a separate question from how a record is compared. The new cases rest on `read_beacons`, `parse_beacon` and `Profile::parse`, and on rules that the headers state, so they should pass with the program as it stands.

@@ -9,6 +9,40 @@
 
 namespace radio {
 namespace {
+
+// A record that must have been left alone: all four fields, compared exactly.
+void expect_kept(const Beacon& got, const Beacon& want, const std::string& what) {
+  EXPECT_EQ(got.beacon_channel, want.beacon_channel) << what;
+  EXPECT_EQ(got.lat_deg, want.lat_deg) << what;
+  EXPECT_EQ(got.lon_deg, want.lon_deg) << what;
+  EXPECT_EQ(got.elevation_m, want.elevation_m) << what;
+}
+
+// A record that must have been set: all four fields, with room for the rounding of the degrees.
+void expect_read(const Beacon& got, const Beacon& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.beacon_channel, want.beacon_channel) << what;
+  EXPECT_DOUBLE_EQ(got.lat_deg, want.lat_deg) << what;
+  EXPECT_DOUBLE_EQ(got.lon_deg, want.lon_deg) << what;
+  EXPECT_DOUBLE_EQ(got.elevation_m, want.elevation_m) << what;
+}
+
+// Preset contents for key n, different in every field and for every key, and never zero.
+Beacon seed_beacon(int n) {
+  const double d = n;
+  return {1000 + d, 2000 + d, 3000 + d, 4000 + d};
+}
+
+BeaconTable seeded_table() {
+  BeaconTable t{};
+  for (int n = 1; n <= kBeaconCount; ++n) t[static_cast<std::size_t>(n - 1)] = seed_beacon(n);
+  return t;
+}
+
+// The records of keys first .. last still hold what seeded_table() put there.
+void expect_seeds(const BeaconTable& t, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    expect_kept(t[static_cast<std::size_t>(n - 1)], seed_beacon(n), "key " + std::to_string(n));
+}
 
 // The number after each * is divided by 6000 and added with its own sign to the degrees before it:
 // 55 + 4530/6000 = 55.755, -2 + 3000/6000 = -1.5.
@@ -42,9 +76,11 @@
 // junk or missing, and the record is left untouched.
 TEST(BeaconValueParse, FirstNumberMinusTwoMarksAnAbsentRecord) {
   for (const char* v : {"-2", "-2,1*2,3*4,5", "-2.0,55*0,37*0,0", " -2 ,junk", "-2e0"}) {
-    Beacon b{9, 9, 9, 9};
+    // The numbers after the -2 must not reach the record either, so each field has its own seed.
+    const Beacon seed{9, 8, 7, 6};
+    Beacon b = seed;
     EXPECT_EQ(parse_beacon(v, b), BeaconValue::kAbsent) << v;
-    EXPECT_EQ(b.beacon_channel, 9) << v;
+    expect_kept(b, seed, v);
   }
 }
 
@@ -115,8 +151,7 @@
   // comma locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_EQ(got, BeaconValue::kRecord);
-  EXPECT_DOUBLE_EQ(b.lat_deg, 55.5);
-  EXPECT_DOUBLE_EQ(b.elevation_m, 150.5);
+  expect_read(b, {27, 55.5, 37.2, 150.5}, comma_locale);
 }
 
 std::string key_line(int n, const std::string& value) {
@@ -139,6 +174,7 @@
     const Beacon& b = t[static_cast<std::size_t>(n - 1)];
     ASSERT_DOUBLE_EQ(b.beacon_channel, n % 50) << n;
     ASSERT_NEAR(b.lat_deg, 50.0 + n / 6000.0, 1e-12) << n;
+    ASSERT_DOUBLE_EQ(b.lon_deg, 30.0) << n;
     ASSERT_DOUBLE_EQ(b.elevation_m, n * 10.0) << n;
   }
 }
@@ -162,11 +198,32 @@
   EXPECT_EQ(c.records, 1);
   EXPECT_EQ(c.rejected, 1);
   EXPECT_EQ(c.absent, 253);
-  EXPECT_DOUBLE_EQ(t[0].beacon_channel, 27);
-  EXPECT_DOUBLE_EQ(t[0].lat_deg, 55.755);
-  EXPECT_DOUBLE_EQ(t[1].beacon_channel, 5) << "missing key";
-  EXPECT_DOUBLE_EQ(t[2].beacon_channel, 6) << "-2";
-  EXPECT_DOUBLE_EQ(t[3].beacon_channel, 7) << "malformed";
+  expect_read(t[0], {27, 55.755, 37.2, 150}, "well formed");
+  expect_kept(t[1], {5, 1, 2, 3}, "missing key");
+  expect_kept(t[2], {6, 1, 2, 3}, "-2");
+  expect_kept(t[3], {7, 1, 2, 3}, "malformed");
+}
+
+// Each value goes wrong one number later than the one before it, so a reader that stored the
+// numbers as it went would leave a mixed record behind.
+TEST(BeaconFile, AValueBadAtAnyNumberKeepsItsWholeRecord) {
+  const char* const values[] = {
+      "x,55*4530,37*1200,150",
+      "27,x*4530,37*1200,150",
+      "27,55*x,37*1200,150",
+      "27,55*4530,x*1200,150",
+      "27,55*4530,37*x,150",
+      "27,55*4530,37*1200,x",
+  };
+  std::string text = "[rsbn]\n";
+  int n = 0;
+  for (const char* v : values) text += key_line(++n, v);
+  BeaconTable t = seeded_table();
+  const BeaconReadCounts c = read_beacons(frame::Profile::parse(text), t);
+  EXPECT_EQ(c.records, 0);
+  EXPECT_EQ(c.rejected, n);
+  EXPECT_EQ(c.absent, kBeaconCount - n);
+  expect_seeds(t, 1, kBeaconCount);
 }
 
 TEST(BeaconFile, ValuesAreReadThroughAFortySevenCharacterBuffer) {
@@ -175,20 +232,48 @@
   // The head is 42 characters, so 42 + "15000" is 47. With "150000" the final 0 is cut off,
   // leaving 15000 again.
   ASSERT_EQ(head.size() + 5, 47u);
-  BeaconTable t{};
-  std::string text = "[rsbn]\n" + key_line(1, head + "15000") + key_line(2, head + "150000");
-  read_beacons(frame::Profile::parse(text), t);
-  EXPECT_DOUBLE_EQ(t[0].elevation_m, 15000.0);
-  EXPECT_DOUBLE_EQ(t[1].elevation_m, 15000.0);
+  BeaconTable t = seeded_table();
+  // In the third value five blanks use up the room, so the whole elevation is cut off.
+  std::string text = "[rsbn]\n" + key_line(1, head + "15000") + key_line(2, head + "150000") +
+                     key_line(3, head + "     150");
+  const BeaconReadCounts c = read_beacons(frame::Profile::parse(text), t);
+  EXPECT_EQ(c.records, 2);
+  EXPECT_EQ(c.rejected, 1);
+  expect_read(t[0], {27, 55.755, 37.2, 15000}, "47 characters");
+  expect_read(t[1], {27, 55.755, 37.2, 15000}, "48 characters");
+  expect_seeds(t, 3, kBeaconCount);
 }
 
 TEST(BeaconFile, AnEmptyProfileLeavesTheTable) {
-  BeaconTable t{};
-  t[200] = Beacon{12, 1, 2, 3};
-  // With no keys at all, every slot counts as absent and the preset record stays.
+  BeaconTable t = seeded_table();
+  // With no keys at all, every slot counts as absent and every preset record stays.
   const BeaconReadCounts c = read_beacons(frame::Profile{}, t);
+  EXPECT_EQ(c.records, 0);
   EXPECT_EQ(c.absent, 255);
-  EXPECT_DOUBLE_EQ(t[200].beacon_channel, 12);
+  EXPECT_EQ(c.rejected, 0);
+  expect_seeds(t, 1, kBeaconCount);
+}
+
+// A second file read into the same table replaces a record as a whole, zeros included, and keeps as
+// a whole each record that it leaves out, marks absent or garbles.
+TEST(BeaconFile, ASecondReadReplacesOrKeepsWholeRecords) {
+  BeaconTable t = seeded_table();
+  const std::string first = "[rsbn]\n" + key_line(1, "27,55*4530,37*1200,150") +
+                            key_line(2, "28,10*3000,20*3000,250") +
+                            key_line(3, "29,-2*3000,-70*3000,350") +
+                            key_line(255, "30,0*3000,0*1500,450");
+  EXPECT_EQ(read_beacons(frame::Profile::parse(first), t).records, 4);
+  const std::string second = "[rsbn]\n" + key_line(2, "-2,1*0,2*0,3") +
+                             key_line(3, "11,1*0,2*0,") + key_line(255, "12,0*0,0*0,0");
+  const BeaconReadCounts c = read_beacons(frame::Profile::parse(second), t);
+  EXPECT_EQ(c.records, 1);
+  EXPECT_EQ(c.rejected, 1);
+  EXPECT_EQ(c.absent, 253);
+  expect_read(t[0], {27, 55.755, 37.2, 150}, "left out");
+  expect_read(t[1], {28, 10.5, 20.5, 250}, "marked absent");
+  expect_read(t[2], {29, -1.5, -69.5, 350}, "malformed");
+  expect_read(t[254], {12, 0, 0, 0}, "given again");
+  expect_seeds(t, 4, 254);
 }
 
 }  // namespace
